The test that compares the window with kelvra-welcome only checks that both leave the same file. Both programs rest on one core, so a wrong character code, a wrongly placed line or a stray write that they share would pass. The window's single message box may also be an error. For every row, the test should state which Windows-1252 bytes the five lines become, and require them centred in their slots with no other byte of the file changed. It should require the confirmation box, and also cover the printable codes from 0x80 to 0x9F.

The test drives the window with five lines, keeps the resulting file in `byWindow`, puts the sample back, runs kelvra-welcome with the same lines and compares the two files. That proves agreement, and agreement is what the file's opening comment promises. It does not prove that the agreed file is right. The only other statement about the content is that `byWindow` has the same length as `original`, and a file with the wrong bytes in it meets that as easily as a correct one.

This matters because the two programs are not independent witnesses. The opening comment itself says they share one character rule, one layout and one core. A fault in any of those reaches both files in the same way, and the comparison at the end then succeeds. The test needs a third opinion that does not come from the shared code.

Take the fourth line of the "accents" row, which starts with "€". Windows-1252 stores that character as 0x80. If the shared rule stored 0x3F instead, both programs would write 0x3F, the length would not change, and the present checks would all pass. With the expected bytes stated in the row, the comparison of slot 4 finds 0x3F where 0x80 is wanted and fails.

The layout has the same weakness. The second line of the "forty" row is 39 letters "y", which leaves one free byte in a 40-byte slot. `LayOutLine` is documented to put an odd space on the right, so the slot should be the 39 letters followed by one space. If the core put that space on the left, both files would still match today. Under the new check, `(40 - 39) / 2` gives a left margin of 0, so the expected slot starts with "y" and the misplaced space is caught.

I could get the expected slots from `LayOutLine`, or read them back with `ReadWelcomeMessage`. Both would be shorter, but both would ask the core to confirm itself, which is the very gap I want to close. So a small `Centred` helper does the arithmetic in the test, and the bytes are spelled out in a second column, `stored`. For the same reason I do not derive that column with `ToWindows1252`. I do take the marker and the slot distances from the constants in `WelcomePatch.h`, because they describe the file format and repeating the numbers would add nothing.

The slots are counted from the first marker, found in the original sample. The core is documented to use the first marker too, so the two agree even if the bytes occurred again later. I check that the search found something before using the result, because `npos` plus an offset would wrap round and point at an unrelated place in the file.

There are two levels of comparison. Each slot is compared on its own as a `QByteArray`, because Qt prints both values of that type when they differ, and a maintainer then sees which text went wrong. The same loop puts each expected slot into a copy of `original`, and the whole of `byWindow` is then compared with that copy. This second step covers the filler, the marker, the bytes after it and the separators, so a write outside the five slots shows as well. The existing length check stays in front, which also keeps the slot positions inside the file. The command's file needs no separate check, since it still has to equal `byWindow`.

The box check is also weaker than it looks. It requires exactly one box, but failures in the window's handlers are reported in a box too. If the write failed, the count would still be one, the file would still hold the sample, and the test would only fail later with a difference between two files that says nothing about the cause. Comparing the text of the one box with `kelvra::form::Confirmation` stops the test where the problem is. I use the constant and not a copy of the sentence, because the wording belongs to the form and this test only cares which box it was.

The rows need one addition. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and the present rows touch it only through the euro sign, the two double quotation marks and the long dash. The new "high codes" row covers all 27 codes there that have a character, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have none. Its last line adds three codes from above that range, ending with 0xFF. All of these are single precomposed characters, so the composed form should not alter them, and the existing check on the field's text confirms that they arrive as typed.

The existing rows keep their lines and gain the matching bytes. The "empty" row becomes more useful: the sample carries "Bem-vindo ao servidor Kelvra!" on its second line, so five slots of 40 spaces show that the old message is really overwritten. The "spaces" row now pins that spaces at either end count as text. For "  dois antes", which is 12 characters, the margins are 14 and 14, so the word starts 16 bytes into the slot.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xE7" directly followed by "a" would be read as one number that is too large. Where an escape is followed by such a letter, the literal is split in two, and I wrap it in `QByteArray` so that the joined pieces do not look like a forgotten comma.

Nothing in the programs has to change, and no check is dropped or loosened. What the test pins afterwards is the character codes, the centring, the untouched remainder of the file and the confirmation, besides the agreement between the two programs. The two comments that describe the test's purpose have to say this as well, or they would tell only half of what it checks.

@@ -1,5 +1,6 @@
 // The window and kelvra-welcome write byte-identical files for the same five
-// lines: one character rule, one layout, one core.
+// lines: one character rule, one layout, one core. Those files hold the lines
+// in Windows-1252, centred in their slots, and are otherwise as they were.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include "Application.h"
 #include "BoxWatcher.h"
+#include "Form1.h"
 #include "Programs.h"
 #include "SampleGameFile.h"
 #include "Unit1.h"
@@ -22,7 +24,8 @@
 // same sample and runs kelvra-welcome with the same lines. The two resulting files must match byte
 // for byte. Both work on the file in the current directory, which is set once before the rows and
 // inherited by the child process. The window's result has to be read before the sample is put back
-// over it.
+// over it. It is also held against bytes spelled out in the row, since two programs on one core can
+// agree on a wrong file.
 std::string FileBytes() {
     std::ifstream in(kelvra::GameLogicFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +35,19 @@
     // Removing a file that is not there is no error, so the first row needs no special case.
     std::filesystem::remove(kelvra::GameLogicFileName);
     kelvra::WriteNewFile(kelvra::GameLogicFileName, kelvra::MakeSampleGameFile({}));
+}
+
+// Where the first marker of `file` is, from which the slots are counted.
+std::size_t MarkerAt(const std::string& file) {
+    return file.find(std::string(kelvra::MessageMarker.begin(), kelvra::MessageMarker.end()));
+}
+
+// `stored` as its slot should hold it: centred between spaces, an odd one to the right. Worked out
+// here and not by the core, whose own mistake would otherwise confirm itself.
+QByteArray Centred(const QByteArray& stored) {
+    const auto width = static_cast<int>(kelvra::MessageLineWidth);
+    const auto left = (width - stored.size()) / 2;
+    return stored.rightJustified(left + stored.size()).leftJustified(width);
 }
 
 }  // namespace
@@ -49,21 +65,45 @@
 
     void windowAndCommandLineWriteTheSameFile_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("accents") << QStringList{
-            QString::fromUtf8("Olá, ação!"), QString::fromUtf8("É proibido trapaça"),
-            QString::fromUtf8("Ç ã õ ô ê ü ñ"), QString::fromUtf8("€ “aspas” — travessão"), ""};
-        QTest::newRow("spaces") << QStringList{"  dois antes", "dois depois  ", " ", "", "a  b"};
+        // The same lines as Windows-1252 bytes, not yet centred.
+        QTest::addColumn<QByteArrayList>("stored");
+        QTest::newRow("accents")
+            << QStringList{QString::fromUtf8("Olá, ação!"), QString::fromUtf8("É proibido trapaça"),
+                           QString::fromUtf8("Ç ã õ ô ê ü ñ"),
+                           QString::fromUtf8("€ “aspas” — travessão"), ""}
+            // Split where a letter after an escape would be read as one more digit of it.
+            << QByteArrayList{"Ol\xE1, a\xE7\xE3o!", QByteArray("\xC9 proibido trapa\xE7" "a"),
+                              "\xC7 \xE3 \xF5 \xF4 \xEA \xFC \xF1",
+                              QByteArray("\x80 \x93" "aspas\x94 \x97 travess\xE3o"), ""};
+        // Every character from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ; five codes
+        // there have none. The last line is from above that range.
+        QTest::newRow("high codes")
+            << QStringList{QString::fromUtf8("€‚ƒ„…†‡ˆ‰"), QString::fromUtf8("Š‹ŒŽ"),
+                           QString::fromUtf8("‘’“”•–—˜™"), QString::fromUtf8("š›œžŸ"),
+                           QString::fromUtf8("¡ ÷ ÿ")}
+            << QByteArrayList{"\x80\x82\x83\x84\x85\x86\x87\x88\x89", "\x8A\x8B\x8C\x8E",
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99", "\x9A\x9B\x9C\x9E\x9F",
+                              "\xA1 \xF7 \xFF"};
+        QTest::newRow("spaces") << QStringList{"  dois antes", "dois depois  ", " ", "", "a  b"}
+                                << QByteArrayList{"  dois antes", "dois depois  ", " ", "", "a  b"};
         // Forty "é" are 40 characters but 80 bytes in UTF-8, so a limit counted in bytes would
         // show here.
         QTest::newRow("forty") << QStringList{QString(40, u'x'), QString(39, u'y'),
-                                              QString::fromUtf8("é").repeated(40), "", "z"};
-        QTest::newRow("empty") << QStringList{"", "", "", "", ""};
+                                              QString::fromUtf8("é").repeated(40), "", "z"}
+                               << QByteArrayList{QByteArray(40, 'x'), QByteArray(39, 'y'),
+                                                 QByteArray(40, '\xE9'), "", "z"};
+        // The sample's own message has to give way to spaces.
+        QTest::newRow("empty") << QStringList{"", "", "", "", ""}
+                               << QByteArrayList{"", "", "", "", ""};
     }
 
     void windowAndCommandLineWriteTheSameFile() {
         QFETCH(QStringList, lines);
+        QFETCH(QByteArrayList, stored);
         PutSample();
         const std::string original = FileBytes();
+        const std::size_t marker = MarkerAt(original);
+        QVERIFY(marker != std::string::npos);
         {
             TForm1 form;
             form.show();
@@ -85,10 +125,25 @@
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button2")),
                               Qt::LeftButton);
             QCOMPARE(watcher.boxes().size(), 1U);
+            // A failure would show one box as well.
+            QCOMPARE(watcher.boxes().front().text,
+                     QString::fromStdU16String(std::u16string(kelvra::form::Confirmation)));
         }
         const std::string byWindow = FileBytes();
         // The lines are written in place, so the file keeps its length whatever they hold.
         QCOMPARE(byWindow.size(), original.size());
+        std::string expected = original;
+        for (int line = 0; line < 5; ++line) {
+            const std::size_t start = marker + kelvra::MessageAreaOffset +
+                                      kelvra::MessageLineStride * static_cast<std::size_t>(line);
+            const QByteArray slot = Centred(stored[line]);
+            // As byte arrays, so that a failure prints both slots.
+            QCOMPARE(QByteArray::fromStdString(byWindow.substr(start, kelvra::MessageLineWidth)),
+                     slot);
+            expected.replace(start, kelvra::MessageLineWidth, slot.toStdString());
+        }
+        // Nothing outside the five slots has changed.
+        QCOMPARE(byWindow, expected);
 
         PutSample();
         QProcess welcome;
